A message shown with both blink and bright set comes out in plain colours: it neither blinks nor is bright, although each flag works by itself. This happens in both message routines, in normal and in reverse video. A message that asks for both flags should blink in the same colours as one that asks for blink alone, because blink already includes the bright foreground. The colours of every other flag combination must stay as they are. This matters because a caller that sets both flags wants the most noticeable message and today gets the least noticeable one.

ShowMessage and ShowOldMessage each build the colour in the same way. The foreground starts at 7, or at 0 in reverse video. Blink adds 24 to it, bright adds 8, and the result goes to console::attribute with a background of 0 or 7. Each flag works alone, but the two additions are not independent of each other, and that is where the fault lies.

console::attribute reads the foreground as bits: `foreground & 16` becomes the blink bit of the attribute byte, and `foreground & 15` is the colour. The 24 for blink is 16 plus 8, so blink already contains the 8 that bright stands for. When both flags are set, that 8 is added twice and carries into 16, which is already set, so the carry moves on to 32. console::attribute looks at neither 32 nor anything above it, so both flags vanish without any error.

In normal video with both flags, the present lines compute 7 + 24 + 8 = 39. `39 & 16` is 0 and `39 & 15` is 7, so the attribute is 7, which is exactly kNormal. If the bits are set with a bitwise or, the foreground is 31 and the attribute is 128 + 15 = 143, which is kBlinkingBright. In reverse video the present sum is 0 + 24 + 8 = 32, which gives 112, the same as kReverse. With the bits set, the foreground is 24 and the attribute is 128 + 8 + 112 = 248, the value that reverse with blink alone already gives.

Setting bits instead of adding leaves the other combinations alone. Neither 7 nor 0 contains 8 or 16, so `7 | 24` is still 31, `7 | 8` is still 15, `0 | 24` is still 24 and `0 | 8` is still 8. The message calls I know of in the other programs pass bright or reverse alone, or no colour flag, so they keep their colours. Only a call with blink and bright together changes, and such a call has the same foreground as one with blink alone, since blink includes brightness.

I could change `+=` to `|=` in both routines and stop there. However, the same rule is written out twice, and that is how the same mistake comes to stand in both places. I prefer one small function, MessageColours, in an unnamed namespace, which takes the three flags and returns the attribute byte. Both routines call it, so they cannot drift apart. Message and AttentionMessage are separate structs, so passing the three flags is simpler than a template over both types. No header has to change.

Another possibility is to make bright apply only when blink is not set. It gives the same values, but it hides the reason, which is that the two flags share a bit. Widening the mask in console::attribute would not help either, because the sum has already lost the information by then: 39 does not contain the blink bit at all. The fault is in how the flags are combined, not in how the attribute byte is packed.

One consequence needs a check. An answer field in reverse video probably takes the message's own attribute, so with all three flags set the field would blink along with its text. That is already what reverse with blink alone would give, so I regard it as consistent and leave the field's rule as it is.

The function only does arithmetic on its arguments and console::attribute is constexpr, so MessageColours can be constexpr too. That lets static_assert pin the values at compile time: no flags, each flag alone in normal video, and blink with bright in both normal and reverse video. A screen test should also show a message with both flags through each routine and compare the attribute of its first cell with kBlinkingBright, because the assertions do not prove that the routines pass the flags in the right order. A further case with bright alone should still find kBright.

@@ -2,7 +2,8 @@
  * Draws messages at a checked position in colours built from flags, and runs a small line editor
  * for short answers. Both message routines replace a row outside the screen with 13 and a column
  * outside it with the centred one. Clearing comes before drawing, and the answer loop comes last
- * because it works from the final row and column.
+ * because it works from the final row and column. Both routines take the colours of their flags
+ * from MessageColours, so the same flags look the same in either.
  */
 #include "frame/message.h"
 
@@ -10,6 +11,30 @@
 #include "frame/screen_text.h"
 
 namespace frame {
+
+namespace {
+
+// The attribute byte for a message's flags. In the foreground 16 is the blink bit and 8 the bright
+// bit, and blink sets both. The bits are set and not added: a sum would count the 8 twice when
+// blink and bright come together and carry past 16, where attribute() drops both flags.
+constexpr uint8_t MessageColours(bool reverse, bool blink, bool bright) {
+  int foreground = reverse ? 0 : 7;
+  const int background = reverse ? 7 : 0;
+  // Blink alone takes the foreground from 7 to 31.
+  if (blink) foreground |= 24;
+  if (bright) foreground |= 8;
+  return console::attribute(foreground, background);
+}
+
+static_assert(MessageColours(false, false, false) == console::kNormal);
+static_assert(MessageColours(true, false, false) == console::kReverse);
+static_assert(MessageColours(false, false, true) == console::kBright);
+static_assert(MessageColours(false, true, false) == console::kBlinkingBright);
+// Bright adds nothing to blink, and takes nothing from it.
+static_assert(MessageColours(false, true, true) == console::kBlinkingBright);
+static_assert(MessageColours(true, true, true) == MessageColours(true, true, false));
+
+}  // namespace
 
 void ShowTitle(ProgramContext& ctx) { ShowMessage(ctx, Message{.title = true}); }
 
@@ -21,12 +46,7 @@
     WriteScreenText(ctx.screen(), ctx.ScreenTitle, 1, CentreColumn(ctx.ScreenTitle, 80), console::kReverse);
     WriteScreenText(ctx.screen(), ctx.WorkingDate, 2, 35, console::kNormal);
   }
-  int foreground = m.reverse ? 0 : 7;
-  const int background = m.reverse ? 7 : 0;
-  // Blink alone takes the foreground from 7 to 31.
-  if (m.blink) foreground += 24;
-  if (m.bright) foreground += 8;
-  const uint8_t attr = console::attribute(foreground, background);
+  const uint8_t attr = MessageColours(m.reverse, m.blink, m.bright);
 
   // The answer's length counts towards the centring, but only m.text is drawn.
   const std::string padded = m.text + std::string(static_cast<size_t>(std::max(m.input_length, 0)), ' ');
@@ -100,10 +120,7 @@
     return ctx.console.waitKey().code;
   }
   if (m.clear) screen.clear();
-  int foreground = m.reverse ? 0 : 7;
-  if (m.blink) foreground += 24;
-  if (m.bright) foreground += 8;
-  const uint8_t attr = console::attribute(foreground, m.reverse ? 7 : 0);
+  const uint8_t attr = MessageColours(m.reverse, m.blink, m.bright);
   int row = (m.centre || m.row < 1 || m.row > 25) ? 13 : m.row;
   int column = (m.centre || m.column < 1 || m.column > 80) ? CentreColumn(m.text, 80) : m.column;
   WriteScreenText(ctx.screen(), m.text, row, column, attr);
